The open and save dialogs share one starting folder, so choosing a sound file moves the next profile dialog into the sound folder, and the other way round. Someone who keeps the two kinds of file apart has to navigate back each time. While the program runs, a dialog should start in the folder last chosen for its own kind of file, whether that file was opened or saved.

Both `OpenFileName` and `SaveFileName` pass an empty `QString()` as the directory argument of the static `QFileDialog` functions. Qt then starts in the directory that was last visited in any of its file dialogs, or in the working directory if there was none. That memory belongs to the whole process and ignores the filter. The profile import calls `OpenFileName` with its own filter, and the wave file code probably uses another, so the two keep overwriting each other's place.

Take a wave filter "Wave|*.wav;*.wave|All|*.*" and a profile filter "Profile|*.pro". The user picks `/home/u/profiles/a.pro`, then `/home/u/music/take.wav`, then asks for a profile again. With the empty argument, the third dialog starts in `/home/u/music`. With a folder kept for each kind, `StartFolder` returns `/home/u/profiles` for the profile filter, and the dialog starts there. If the second choice is the first wave file of the run, `StartFolder` returns an empty string and Qt chooses the folder just as it does today.

I need a key that identifies the kind of file. The whole filter text is the obvious one, but an open filter may offer an extra "All" entry that the save filter lacks, and the two would then drift apart. I therefore use the first pattern, so "Wave|*.wav" and the longer wave filter above both give "*.wav". A filter without '|' has no such pattern, so its full text serves as the key. The folders live in a static `QHash` behind helpers in an anonymous namespace. A member of `AppServices` would change the struct's declaration for something that no caller needs. I also do not write the folders to disk, because that would introduce a stored setting, and the need here is only within one run.

Two edge cases matter. A cancelled dialog returns an empty path, and `RememberFolder` must ignore it, or cancelling would store a meaningless folder. The remembered folder may also have been deleted or unmounted since. Qt would then treat the last component of a missing path as a file name and could propose it in the save dialog. `StartFolder` therefore checks `isDir()` and returns an empty string if the check fails. The returned path itself is passed on untouched, and the save dialog keeps `DontConfirmOverwrite`, since the window asks its own overwrite question.

A test has to drive the real dialogs, because the helpers have internal linkage. It should accept a file under one filter and another file elsewhere under a second filter, then check that the next dialog for the first filter starts in the first folder. It should also cover a save that follows an open with the same first pattern, a cancel that leaves the remembered folder alone, and a remembered folder that has since been removed. The hash lasts as long as the process, and calling `UseRealServices` again does not clear it, so such tests should use distinct patterns.

@@ -9,10 +9,40 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTranslator>
+
+namespace {
+
+// The folder last chosen for each kind of file, kept while the program runs.
+QHash<QString, QString>& ChosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The filter's first pattern names the kind: "Wave|*.wav;*.wave|All|*.*" and "Wave|*.wav" are
+// both "*.wav". A filter with no '|' is its own kind.
+QString FileKind(const QString& filter) {
+    const QString pattern = filter.section('|', 1, 1).section(';', 0, 0);
+    return pattern.isEmpty() ? filter : pattern;
+}
+
+// Empty, which leaves the choice to Qt, when there is no such folder or it has since gone.
+QString StartFolder(const QString& filter) {
+    const QString folder = ChosenFolders().value(FileKind(filter));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A cancelled dialog gives an empty path and changes nothing.
+void RememberFolder(const QString& filter, const QString& path) {
+    if (!path.isEmpty())
+        ChosenFolders().insert(FileKind(filter), QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 AppServices& AppServices::Instance() {
     // Built on the first call and kept for the life of the program.
@@ -50,12 +80,18 @@
         return entries.join(";;");
     };
     OpenFileName = [this, toQtFilter](const QString& filter) {
-        return QFileDialog::getOpenFileName(Parent, QString(), QString(), toQtFilter(filter));
+        const QString path = QFileDialog::getOpenFileName(Parent, QString(), StartFolder(filter),
+                                                          toQtFilter(filter));
+        RememberFolder(filter, path);
+        return path;
     };
     SaveFileName = [this, toQtFilter](const QString& filter) {
         // The window asks its own overwrite question.
-        return QFileDialog::getSaveFileName(Parent, QString(), QString(), toQtFilter(filter),
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString path = QFileDialog::getSaveFileName(Parent, QString(), StartFolder(filter),
+                                                          toQtFilter(filter), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        RememberFolder(filter, path);
+        return path;
     };
     // False for directories as well as for missing paths.
     FileExists = [](const QString& path) { return QFileInfo(path).isFile(); };
